In Level084, the clamp bookkeeping drifts from what the inventory bar really holds. A piece counts as taken even when the bar is full and refuses it. Once the count is four, touching any further item empties the bar and brings the clamp in again. An ordinary item can also keep a leftover piece count on its slot.

Count a piece only when the bar takes it, and make the clamp once, from the fourth piece. Show the count only on the pieces' slot. If the bar has no room for the clamp, it should arrive once there is room, and the leak should stay unusable until then.

The touch handler treats a touch and a successful pickup as the same event. For a piece it raises `controller->kusokCount`, schedules `resetLabelCount`, and only then calls `item->PickUp()`, whose result it ignores. `PickUp` returns false when the item is already in the bar or when the bar is full, so the count can move although nothing has entered the bar.

The consequence is worse than a wrong label. Suppose the bar is full of other items, no piece is held, and `kusokCount` is 0. Four slow touches on the same piece take the count to 4 without the bar accepting anything. The delayed `resetLabelCount` then reads 4 and schedules `removeEntity`, which empties the bar and leads to the clamp. The player gets the clamp for no pieces and loses what was in the bar. With the new order each of those touches ends at the refused `PickUp`, and the count stays 0.

The second problem is in `resetLabelCount`. Its last step asks only whether `kusokCount` is 4, and nothing in this sequence lowers the count afterwards. Every item with this component schedules `resetLabelCount` after its own touch, so the condition holds for each later item too.

Concretely, say the fourth piece is touched at 0 s and the clamp arrives at 1.5 s. Another item is touched at 10 s. Today its `resetLabelCount` runs at 10.5 s, finds 4, and has `removeEntity` empty the bar at 11.0 s. That takes out both the clamp and the new item. The clamp is then made active and picked up again at 11.5 s, while the other item is gone from the bar. If the player has already used the clamp, it comes back a second time.

I need a condition that is true for exactly one component, and I want to derive it from state that exists already. Lowering or resetting `kusokCount` would work mechanically, but it is a public field of the controller that means pieces taken, and other code may rely on it staying at four. The active flag of `homut` is not reliable either, because taking an item out of the bar deactivates it, so a used clamp looks much like one that was never made. A new member would have to be declared in the header, and the bar already holds the answer.

Each new piece lets the earlier ones go before it enters, so the bar holds one piece at a time, and after the fourth touch that is the fourth piece. The component that may start the clamp is therefore the one whose own object is a piece and still sits in a slot. `Inventory::slotOf` answers that directly. I check the `Entity` pointer before passing it on, because a null pointer could otherwise match an empty slot. Once the bar has been emptied, no component satisfies the condition, so a later item only refreshes the labels.

This also settles two quick touches. If the third piece is touched at 0 s and the fourth at 0.3 s, the third piece's delayed call at 0.5 s already reads 4 and starts the sequence, and the fourth piece's call at 0.8 s starts it again. Under the new condition the third piece is no longer in a slot at 0.5 s, so only the call at 0.8 s goes on. The bar is emptied at 1.3 s and the clamp arrives at 1.8 s, which is 1.5 s after the fourth touch, as the comment at the top promises.

In `OnTouchDown` the release of the old pieces has to stay ahead of `PickUp`. It frees a slot for the new piece even in a full bar, and running it afterwards could take the new piece out. That order is safe with the result check: if an old piece was released, a slot is free, and if none was released, a refusal has changed nothing. I also return early for an item that is already in the bar. Otherwise a touch reaching a held piece would release it and probably count it a second time. The "slotSize" line keeps its text and its place in the loop, because log lines are part of the contract with playscripts.

Counting after `PickUp` means that anything reacting to the pickup inside that call would see the count before it rises. I know of nothing that reads it at that moment, but it is worth checking for a handler of "OnInventoryPickUp" on the pieces. Raising the count first and taking it back on refusal would keep the old order, but it would briefly publish a false number, so I prefer to count only after success.

The labels have a smaller fault of the same kind. `resetLabelCount` writes to empty slots and to slots with a piece, and deliberately leaves a slot with any other item alone. Suppose the pieces' slot reads "x1" and an earlier slot is free. The second piece goes into the earlier slot, and another item touched within half a second enters the old one. That item keeps "x1", because neither branch applies to it. Writing an empty text for everything that is not a piece removes the leftover, and the slot of the pieces still gets "x" and the count.

The last step also ignores a refusal. `homutToInventory` calls `clamp->PickUp()` and then switches on the collider of `dirka` whatever the result. If the player fills the bar in the half second after it is emptied, the clamp stays outside while the leak is already usable, which contradicts the comment beside the collider. I make the step schedule itself again after the same delay and return before the collider when the clamp is not in the bar.

`PickUp` also returns false when the clamp is already in the bar, for example because the player touched it between two attempts. That case must not wait for ever, so I ask `IsInInventory` after a false result and continue if it is true. A `homut` without an `Entity` keeps its present treatment: the error is logged and the collider still goes on, since trying again would not supply the missing component.

The four pieces and the half-second delay each get a named constant, because the new retry has to use the same delay as the other steps. The delays themselves do not change, so a normal run with room in the bar keeps its timing. `removeEntity` without an object still empties the whole bar, as the header documents. An item picked up before that moment still leaves with the pieces, and I do not change that here.

Tests should pin four things. A piece refused by a full bar leaves `kusokCount` and the bar as they were. After the clamp has arrived, touching an ordinary item leaves both in the bar, and a used clamp does not return. An item that enters the pieces' former slot shows an empty label after the refresh. With the bar filled before the clamp arrives, the collider of `dirka` stays off until a slot is free and the next attempt succeeds. An undisturbed run of four pieces should still show "x4" and deliver the clamp 1.5 s after the last touch.

@@ -1,8 +1,10 @@
 /*
  * Puts touched items into the bar and merges the clamp pieces into one counted slot. The count
  * lives in Level084Controller, shared by the items, because each piece is an object with its own
- * copy of this component. After the fourth piece three delays of 0.5 s follow: resetLabelCount,
- * then removeEntity, then homutToInventory, so the clamp arrives 1.5 s after the touch.
+ * copy of this component. Only a piece that the bar has taken is counted. After the fourth one
+ * three delays of 0.5 s follow: resetLabelCount, then removeEntity, then homutToInventory, so the
+ * clamp arrives 1.5 s after the touch, or later if the bar has no room for it by then. Only the
+ * piece lying in the bar starts these steps, so an item touched later does not repeat them.
  */
 #include "game/levels/Level084/level084_some_entity.h"
 
@@ -24,6 +26,16 @@
 // The word may stand anywhere in the name, but case counts: "kusok1" is a piece, "Kusok1" is not.
 bool isPiece(const std::string& name) { return name.find("kusok") != std::string::npos; }
 
+/// The number of pieces that make the clamp.
+constexpr int kClampPieces = 4;
+/// Seconds from a touch to the label refresh, and between the later steps towards the clamp.
+constexpr float kStepDelay = 0.5f;
+
+bool holdsPiece(const InventorySlot& slot) {
+    const Entity* held = slot.get();
+    return held && isPiece(held->object().name());
+}
+
 void setSlotLabel(InventorySlot& slot, const std::string& text) {
     SceneObject* label = level::childOf(&slot.object(), "lbl_count");
     auto* lbl = label ? label->get<Label>() : nullptr;
@@ -31,6 +43,20 @@
         lbl->setText(text);
     else
         logError("Level084SomeEntity: " + slot.object().path() + " has no label \"lbl_count\"");
+}
+
+/// Writes the count on the slot of the pieces and empties the label of every other slot, so an
+/// item that enters a slot the pieces have just left does not keep their count.
+void showCount(const Inventory& bar, int count) {
+    for (InventorySlot* slot : bar.getEntity())
+        setSlotLabel(*slot, holdsPiece(*slot) ? "x" + std::to_string(count) : std::string());
+}
+
+/// Whether `item` is a piece and lies in the bar now. Pieces let go for a newer one do not.
+bool isPieceInBar(const Inventory& bar, const Entity* item) {
+    // slotOf is not asked about a null item, which an empty slot might match.
+    if (!item || !isPiece(item->object().name())) return false;
+    return bar.slotOf(item) != nullptr;
 }
 
 /// The size of the axis-aligned box round a `w` x `h` rectangle turned by `degrees`.
@@ -58,32 +84,33 @@
         logError("Level084SomeEntity: " + object().path() + " has no Entity");
         return;
     }
+    // A piece that lies in the bar must not be let go and counted a second time.
+    if (item->IsInInventory()) return;
     const bool piece = isPiece(object().name());
     for (InventorySlot* slot : bar->getEntity()) {
         Entity* held = slot->get();
         if (!held) continue;
         logLine("slotSize " + held->object().name());
-        // Old pieces go before PickUp runs below; done afterwards, this loop could take out the
-        // new piece as well.
-        if (isPiece(held->object().name()) && piece) slot->removeWithoutDeleteSprite();
+        // Old pieces go before PickUp runs below, which frees a slot for the new one even in a
+        // full bar; done afterwards, this loop could take out the new piece as well.
+        if (piece && holdsPiece(*slot)) slot->removeWithoutDeleteSprite();
     }
+    // A full bar refuses the item. No old piece was let go then, or its slot would be free, so
+    // the bar, the count and the labels are all still right.
+    if (!item->PickUp()) return;
     if (piece) controller->kusokCount += 1;
-    invoke(&Level084SomeEntity::resetLabelCount, 0.5f);
-    item->PickUp();
+    invoke(&Level084SomeEntity::resetLabelCount, kStepDelay);
 }
 
 void Level084SomeEntity::resetLabelCount() {
     Inventory* bar = level::inventory(game());
     if (!bar || !controller) return;
-    for (InventorySlot* slot : bar->getEntity()) {
-        Entity* held = slot->get();
-        // A slot holding some other item matches neither case and keeps its label.
-        if (!held)
-            setSlotLabel(*slot, "");
-        else if (isPiece(held->object().name()))
-            setSlotLabel(*slot, "x" + std::to_string(controller->kusokCount));
-    }
-    if (controller->kusokCount == 4) invoke(&Level084SomeEntity::removeEntity, 0.5f);
+    showCount(*bar, controller->kusokCount);
+    // Every item runs this after its touch, and the count stays at four once the clamp is made.
+    // Only the fourth piece still lies in the bar at that count, so it alone starts the next step:
+    // neither an earlier piece touched just before it nor an item touched later does.
+    if (controller->kusokCount == kClampPieces && isPieceInBar(*bar, object().get<Entity>()))
+        invoke(&Level084SomeEntity::removeEntity, kStepDelay);
 }
 
 void Level084SomeEntity::removeEntity(SceneObject* only) {
@@ -111,17 +138,22 @@
         setSlotLabel(*slot, "");
         slot->remove();
     }
-    // The clamp is made active half a second before homutToInventory picks it up.
+    // The clamp is made active half a second before homutToInventory first tries to pick it up.
     controller->homut->setActive(true);
-    invoke(&Level084SomeEntity::homutToInventory, 0.5f);
+    invoke(&Level084SomeEntity::homutToInventory, kStepDelay);
 }
 
 void Level084SomeEntity::homutToInventory() {
     if (!controller) return;
-    if (auto* clamp = controller->homut->get<Entity>())
-        clamp->PickUp();
-    else
+    auto* clamp = controller->homut->get<Entity>();
+    if (!clamp) {
         logError("Level084SomeEntity: homut has no Entity");
+    } else if (!clamp->PickUp() && !clamp->IsInInventory()) {
+        // The bar was filled again since it was emptied: the clamp waits for a free slot. PickUp
+        // is also false for a clamp that is in the bar already, and that one need not wait.
+        invoke(&Level084SomeEntity::homutToInventory, kStepDelay);
+        return;
+    }
     // The leak's collider goes on only as the clamp reaches the bar, so the two become usable
     // together.
     if (auto* collider = controller->dirka->get<BoxCollider>()) collider->setColliderEnabled(true);
